Object pools change state without a word in the log. A pool vanishes with its holder, destroyed copies drop out, a second create with another template is ignored, a failed copy only yields null, and releasing a foreign object destroys it. Someone chasing missing coins has nothing to read. Log these events, a pool being made, a start that stops short, and a release that finds no pool or no holder. The missing-pool warning on spawn should list the existing pools, and a pool that refills after losing copies should warn again. Results stay the same, and routine events stay below warning level.

The pools make several decisions that a caller cannot see. `live` erases a pool whose holder is gone and returns null, and it also discards the items whose objects were destroyed, in both cases without a log line. The next visible symptom is a spawn that reports a missing pool, or a pool that is smaller than expected, and neither says when or why that came about.

`create` has two silent outcomes. If `live(name)` finds a pool, it returns true without comparing templates, so a caller that passes a different template is told that all is well and later receives copies of the old one. If `grow` fails in the loop, it returns false but leaves the stored pool in place with fewer copies. A later call with the same name then finds that pool and returns true, which hides the first failure.

The levels matter as much as the texts, because the log keeps its lines in memory and tests can read them. The coin code and the level pool handler both call `create`, and probably repeat it for a pool that still exists, so keeping a pool with the same template must stay quiet. Only a different template deserves a warning. A pool going away with its scene is ordinary, so that is an info line, as is the loss of copies. A pool being made, a foreign object being destroyed and a `releaseAll` that finds no pool are debug lines.

In `live` I drop the destroyed copies first and check the holder second. The result for the caller is the same, since a pool without a holder is erased either way. The order gives the message a useful number, because `items.size()` then counts the copies that outlived the holder. Those can exist because a copy may have been spawned under another parent, and they are the ones a developer would otherwise find orphaned. `std::erase_if` already returns how many elements it removed, so the count of lost copies needs no extra pass.

Losing copies also has to clear `saidFull`. `grow` sets that flag when it turns down a request on a full pool, and nothing in `live` takes it back. Take a pool of 1000 copies that has already warned, and let 3 of them be destroyed. Today `live` leaves 997 items with `saidFull` still true, so when the pool fills up again the refusal goes unreported. With the new lines the log says that 3 copies were lost and 997 are left, the flag becomes false, and the next time the pool is full it can warn again. Each repeat needs a real loss first, so this does not turn into a line per spawn.

A failed `engine_.instantiate` gets its warning in `grow`, because both the initial loop and later growth pass through it. I considered reporting it only in `create`, but then a spawn that needs a new copy would still hand back null without a reason. `create` adds its own error with the consequence: how many of the requested copies exist. If the third of five copies fails, `i` is 2 and the error reads 2 of 5, after the warning from `grow` has named the cause. A template that keeps failing will repeat the warning on each attempt, which matches how the missing-pool warning in `spawn` behaves. Limiting it would need another field in `Pool`, and that is not worth a header change.

In `spawn` the warning for an unknown name says only that the pool does not exist. The usual causes are a misspelt name or a pool that was never made, and a list of the existing pools separates the two at a glance. With pools `critters` and `sparks`, a spawn from `critter` logs `pool "critter" does not exist` today. It will log `pool "critter" does not exist (there are: critters, sparks)`, or say that there are no pools. I keep the original wording as the start of the line, so a substring search still matches.

The list skips pools whose holder is gone. `live` tidies only the pool that was asked for, so `pools_` can still contain others whose scene has been unloaded. Naming them would point the developer at something that the next lookup would forget. I filter them in the loop and do not erase them there, so that building a message does not change any state.

`release` has two outcomes worth reporting. A copy whose pool has lost its holder is switched off but stays under whatever parent it has, because there is nothing to move it to. That gets an info line with the pool and the object's name. An object that belongs to no pool is handed to `engine_.destroy`, which is a drastic effect for a call named release, so a debug line names the object before that happens. I keep it at debug because the function supports this case on purpose.

I leave out a message for releasing a copy that is already inactive. It looks like a sign of a double release, but `releaseAll` deliberately sends inactive copies through `release` to put them back under the holder. A message there would fire for healthy pools on every reset and bury the lines that matter. For the same reason an ordinary spawn or release logs nothing.

`releaseAll` on an unknown name does nothing today and still will, apart from one debug line. The level pool handler calls it over its set of names, perhaps before some of those pools exist, so a warning would be wrong. Returning early for the missing pool also keeps the comment about inactive copies directly above the loop that it explains.

Tests should pin the quiet cases as well as the loud ones. Creating the same pool twice with one template should add no warning, while another template should add one and still return true. Destroying a copy and then asking for the size should give one info line, and asking again should give none, because nothing more was lost. A spawn from an unknown name should mention an existing pool but not one whose scene has gone. Filling a pool, destroying a copy and filling it again should produce the full warning twice. Return values should be checked alongside, since none of them is meant to change.

@@ -16,17 +16,32 @@
 ObjectPools::Pool* ObjectPools::live(const std::string& name) {
   auto it = pools_.find(name);
   if (it == pools_.end()) return nullptr;
-  if (!it->second.holder) {  // its scene went away
+  Pool& pool = it->second;
+  const size_t lost =
+      std::erase_if(pool.items, [](const Ref<GameObject>& item) { return !item; });
+  if (!pool.holder) {  // its scene went away
+    // Copies spawned under another parent may outlive the holder; they are no longer pooled.
+    logInfo("pool \"" + name + "\" is forgotten: its holder is gone (copies left behind: " +
+            std::to_string(pool.items.size()) + ")");
     pools_.erase(it);
     return nullptr;
   }
-  std::erase_if(it->second.items, [](const Ref<GameObject>& item) { return !item; });
-  return &it->second;
+  if (lost > 0) {
+    logInfo("pool \"" + name + "\" lost destroyed copies: " + std::to_string(lost) +
+            " (left: " + std::to_string(pool.items.size()) + ")");
+    pool.saidFull = false;  // there is room again, so filling up once more is news
+  }
+  return &pool;
 }
 
 bool ObjectPools::create(const std::string& name, const ObjectTemplate& objectTemplate,
                          int initialSize) {
-  if (live(name)) return true;
+  if (Pool* kept = live(name)) {
+    // Asking again for the same pool is normal; asking with another template is not.
+    if (kept->objectTemplate != &objectTemplate)
+      logWarning("pool \"" + name + "\" already exists with another template, which it keeps");
+    return true;
+  }
   if (initialSize < 0 || initialSize > kMaxSize) {
     logError("pool \"" + name + "\": an initial size of " + std::to_string(initialSize) +
              " is not in 0.." + std::to_string(kMaxSize));
@@ -37,7 +52,13 @@
   pool.holder = engine_.createObject("Pool " + name);
   auto& stored = pools_[name] = std::move(pool);
   for (int i = 0; i < initialSize; ++i)
-    if (!grow(name, stored)) return false;
+    if (!grow(name, stored)) {
+      // The pool stays, so a later create of this name finds it and returns true.
+      logError("pool \"" + name + "\": only " + std::to_string(i) + " of " +
+               std::to_string(initialSize) + " initial copies could be made");
+      return false;
+    }
+  debugLog("pool \"" + name + "\" is made (copies: " + std::to_string(initialSize) + ")");
   return true;
 }
 
@@ -53,7 +74,11 @@
     return nullptr;
   }
   GameObject* item = engine_.instantiate(*pool.objectTemplate, &pool.holder->transform());
-  if (!item) return nullptr;
+  if (!item) {
+    logWarning("pool \"" + name + "\": its template could not be copied (copies now: " +
+               std::to_string(pool.items.size()) + ")");
+    return nullptr;
+  }
   item->setActive(false);
   pool.items.emplace_back(item);
   return item;
@@ -63,7 +88,12 @@
                                Transform* parent) {
   Pool* pool = live(name);
   if (!pool) {
-    logWarning("pool \"" + name + "\" does not exist");
+    // The others may hold pools whose scene went away: live has only looked at this one.
+    std::string others;
+    for (const auto& [other, otherPool] : pools_)
+      if (otherPool.holder) others += (others.empty() ? "" : ", ") + other;
+    logWarning("pool \"" + name + "\" does not exist (" +
+               (others.empty() ? "there are no pools" : "there are: " + others) + ")");
     return nullptr;
   }
   GameObject* item = nullptr;
@@ -91,16 +121,26 @@
     for (auto& item : pool.items)
       if (item.get() == object) {
         object->setActive(false);
-        if (pool.holder) object->transform().setParent(&pool.holder->transform(), false);
+        if (pool.holder)
+          object->transform().setParent(&pool.holder->transform(), false);
+        else
+          logInfo("pool \"" + name + "\": its holder is gone, so the released copy \"" +
+                  object->name + "\" is switched off where it is");
         return;
       }
-  engine_.destroy(object);  // not from a pool: nothing to return it to
+  // Not from a pool: nothing to return it to.
+  debugLog("released object \"" + object->name + "\" is not from a pool: it is destroyed");
+  engine_.destroy(object);
 }
 
 void ObjectPools::releaseAll(const std::string& name) {
+  Pool* pool = live(name);
+  if (!pool) {
+    debugLog("pool \"" + name + "\" does not exist: nothing to release");
+    return;
+  }
   // Copies already inactive go through release as well, which puts them back under the holder.
-  if (Pool* pool = live(name))
-    for (auto& item : pool->items) release(item.get());
+  for (auto& item : pool->items) release(item.get());
 }
 
 int ObjectPools::size(const std::string& name) {
